The remote database tests say too little about the notices that carry values between the two units. When the server answers an update, the test looks only at the message id, so an answer holding a stale value would pass. On the client side, the valid mark of a received notice is not checked, and no notice marked not valid is tried. I want the update answer held to the same standard as the fetch answer, the stored value read back remotely after the refused requests, and a not-valid notice shown to reach the client with its mark and value intact.

The server test treats its two successful answers unevenly. The answer to the fetch with token 101 is taken apart fully: the id is GMSG_ID_DATABASE_NEW_DATA, the body parses, the name is SSIN, bValid is 1, and the buffer decodes to 61. The answer to the update with token 102 gets one check, that its id is GMSG_ID_DATABASE_NEW_DATA, and is then freed. The value that the server sends back after applying an update is therefore not pinned at all.

That matters because the server's contract, as its header states it, is that an update is answered with the key's value afterwards. The other unit may rely on that answer to learn what the key now holds. The test does fetch SSIN locally and finds 77, but that proves only that the store is right, not that the answer is.

Suppose the server built its answer before writing. The key holds 61, the update offers 77, and the answer carries 61. Under the present lines the id matches, the local fetch gives 77, and the test passes. Once the answer is parsed and decoded, the comparison is 61 against an expected 77, and it fails at the right place. With the correct server the answer decodes to 77 and the check passes.

The client half has a similar gap. After the notice for token 201 arrives, the test checks that it decoded, that the value is 0x1234 and that the name is SVOL. It does not look at the valid mark, although the Notice record has a member for it. A client that lost or inverted the mark on the way in would go unnoticed. A single check for 1 is not enough either, because a mark stuck at 1 would satisfy it, so I also need a notice whose mark is 0.

For the server side I move the full inspection of an answer into a static helper in the fixture, ExpectValue, which takes the answer, the expected name and the expected value. The alternative is to copy the parse and decode block after the update, but that block is about a dozen lines, and I want to use it a third time as well. With one helper, the fetch and update answers cannot drift apart in what they check. The helper does not free the answer, so each caller keeps its GMSG_bFree and ownership of the answer stays plain at the call site.

There is one difference in how failures behave. The ASSERT macros in the inlined block end the whole test when they fail, whereas inside the helper they return only from the helper. The test is then still marked as failed, and the caller goes on to free the answer and continue. I accept that, because each later step checks its own result, and the helper never dereferences a body that failed to parse or a value that failed to decode.

The third use comes after the refused requests. The test already reads 77 from the local store at that point. I add one more fetch from the other unit, with token 120, and expect SSIN and 77 again. This also shows that the connection still serves a normal request after a run of refusals, which the local fetch cannot tell. It has to happen before the socket is closed for the disconnect check, so I place it directly ahead of that part.

For the client I first expect valid to be 1 on the notice already received. Then the client fetches SVOL again with a token of its own, 206, and the test answers with bValid set to 0 and the low byte changed to 0x35. The value should then decode to 0x1235. Changing the value means the second set of checks cannot be met by the first notice's contents, and the separate token keeps WaitNotice from finding the earlier record. I answer a real request rather than sending an unprompted notice, because a reply that matches no pending request would probably be dropped.

The one point to settle is whether a not-valid notice should decode at all. The header says that DATABASE_bGetNewData fails when the buffer is empty or does not decode, and it does not list the valid mark as a reason. So the expectation is that decoded is true, valid is 0 and the value is 0x1235. This pins the useful behaviour: the client can still see the last value and judge for itself from the mark.

The comment at the top of the test summarises what is covered, so it should say that notices decode whether valid or not and that an update is answered with the value stored afterwards. Nothing outside the tests has to change. What I leave alone is a server answer for a value that has timed out, since that would need a key with a time-out and a real wait in the test.

@@ -3,9 +3,10 @@
 // (127.0.32.1) registers a mailbox that serves its database and is a client;
 // the test plays the other unit (127.0.32.2) with raw sockets. The client's
 // requests arrive with the data name and condition flags, and the other
-// unit's notice is decoded into the value; the server answers a fetch with
-// the key's value, applies an update, and answers an unknown key or a bad
-// name with status 2. Values that do not serialise or decode are refused.
+// unit's notice is decoded into the value, valid or not; the server answers
+// a fetch with the key's value, applies an update and answers it with the
+// value stored afterwards, and answers an unknown key or a bad name with
+// status 2. Values that do not serialise or decode are refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -119,6 +120,19 @@
     // A reply echoes the request's token, which is how each answer is matched to its request.
     EXPECT_EQ(answer->Header.u32MsgFlags, GMSG_FLAG_REPLY);
     EXPECT_EQ(answer->Header.u64Token, token);
+  }
+  // An answer that must be a valid notice of the named key holding the value as a U32. The caller
+  // still frees the answer.
+  static void ExpectValue(GMSG_INFO* answer, const char* name, U32 expected) {
+    ASSERT_EQ(answer->Header.u32MsgId, GMSG_ID_DATABASE_NEW_DATA);
+    ASSERT_TRUE(GMSG_bParse(answer, &D_GMSG_DATABASE_NEW_DATA));
+    const auto* n = static_cast<const GMSG_DATABASE_NEW_DATA*>(answer->pStructMsg);
+    EXPECT_STREQ(n->pDataId, name);
+    EXPECT_EQ(n->bValid, 1u);
+    void* value = nullptr;
+    ASSERT_TRUE(DATABASE_bGetNewData(n, &value, &DT_UNSIGNED32));
+    EXPECT_EQ(*static_cast<U32*>(value), expected);
+    EXPECT_TRUE(DATABASE_bFreeNewData(n, value, &DT_UNSIGNED32));
   }
   static bool WaitNotice(U64 token, Notice* out) {
     // Polls for up to 1000 × 5 ms, about five seconds, before giving up.
@@ -154,24 +168,15 @@
   GMSG_DATABASE_FETCH fetch{ssin.text};
   GMSG_INFO answer;
   Ask(&s, GMSG_ID_DATABASE_FETCH, &D_GMSG_DATABASE_FETCH, &fetch, 101, &answer);
-  ASSERT_EQ(answer.Header.u32MsgId, GMSG_ID_DATABASE_NEW_DATA);
-  ASSERT_TRUE(GMSG_bParse(&answer, &D_GMSG_DATABASE_NEW_DATA));
-  {
-    const auto* n = static_cast<const GMSG_DATABASE_NEW_DATA*>(answer.pStructMsg);
-    EXPECT_STREQ(n->pDataId, "SSIN");
-    EXPECT_EQ(n->bValid, 1u);
-    void* value = nullptr;
-    ASSERT_TRUE(DATABASE_bGetNewData(n, &value, &DT_UNSIGNED32));
-    EXPECT_EQ(*static_cast<U32*>(value), 61u);
-    EXPECT_TRUE(DATABASE_bFreeNewData(n, value, &DT_UNSIGNED32));
-  }
+  ExpectValue(&answer, "SSIN", 61);
   GMSG_bFree(&answer);
 
   // 77 as four little-endian bytes, the U32 the server stores.
   alignas(4) U8 seventySeven[4] = {77, 0, 0, 0};
   GMSG_DATABASE_UPDATE update{ssin.text, C_BUFFER{4, seventySeven}};
   Ask(&s, GMSG_ID_DATABASE_UPDATE, &D_GMSG_DATABASE_UPDATE, &update, 102, &answer);
-  EXPECT_EQ(answer.Header.u32MsgId, GMSG_ID_DATABASE_NEW_DATA);
+  // The answer holds the value after the update, not the 61 from before it.
+  ExpectValue(&answer, "SSIN", 77);
   GMSG_bFree(&answer);
   U32 stored = 0;
   EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SSIN"), &stored));
@@ -204,6 +209,10 @@
   // None of the refused requests changed the stored 77.
   EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SSIN"), &stored));
   EXPECT_EQ(stored, 77u);
+  // The connection still serves the other unit after the refusals, with the same 77.
+  Ask(&s, GMSG_ID_DATABASE_FETCH, &D_GMSG_DATABASE_FETCH, &fetch, 120, &answer);
+  ExpectValue(&answer, "SSIN", 77);
+  GMSG_bFree(&answer);
   // The unit notices the other unit going away before anything else runs.
   const int before = s_nDisconnects;
   GSOCKET_bClose(&s);
@@ -245,6 +254,22 @@
   EXPECT_TRUE(got.decoded);
   EXPECT_EQ(got.value, 0x1234u);
   EXPECT_EQ(got.name, "SVOL");
+  EXPECT_EQ(got.valid, 1u);
+
+  // A notice marked not valid still brings its value; the mark arrives with it.
+  ASSERT_TRUE(DATABASE_bClientFetchData(&client, "SVOL", 206));
+  ASSERT_TRUE(GMSG_bReceiveSocket(&accepted, &request));
+  EXPECT_EQ(request.Header.u32MsgId, GMSG_ID_DATABASE_FETCH);
+  notice.bValid = 0;
+  // The low byte changes, so the value decodes to 0x1235 and differs from the first notice's.
+  value[0] = 0x35;
+  Send(&accepted, GMSG_ID_DATABASE_NEW_DATA, GMSG_FLAG_REPLY, &D_GMSG_DATABASE_NEW_DATA, &notice,
+       request.Header.u64Token, request.Header.__u64ReplyToken);
+  GMSG_bFree(&request);
+  ASSERT_TRUE(WaitNotice(206, &got));
+  EXPECT_EQ(got.valid, 0u);
+  EXPECT_TRUE(got.decoded);
+  EXPECT_EQ(got.value, 0x1235u);
 
   const struct {
     BOOLEAN changed, invalid, updated;
